The goalie pass tests check one candidate at a time, always against a freshly planted distance limit. Nothing runs the check on several team mates in a row, so a break in how an accepted distance narrows the limit for later candidates could go unnoticed. Please cover such a sequence: farther team mates are refused and a nearer one is accepted, with distance and direction checked after each step.

The `check` helper plants `limit` from its `distance_limit` argument and sets `direction` to 9 before it loads the saved registers and runs the routine. That suits a single candidate, but each call through the helper wipes out whatever the previous one left in those two floats. The limit works in both directions: the routine reads it as the greatest distance and, on acceptance, overwrites it with the candidate's own distance. A caller that tries several team mates therefore ends up with the nearest, and a test that goes through `check` cannot follow that.

I keep `check` with its signature and its planting, and move the register loading and the call into a second helper, `check_next`, which leaves both floats alone. `check` ends by calling it, so existing calls behave as before. I could instead call `check` again and pass `f32(limit)` as the new limit, but that would still reset `direction` to 9. The test could then not show that a refusal keeps the direction of the candidate accepted earlier. It would also copy the limit across by hand, when the carry-over is the very thing under test.

The new test measures from the goalie at z -95. The receiver at (5, 0, -60) is 5 across and 35 ahead, about 35.36 units away. The second team mate at (12, 0, -60) is 12 across and 35 ahead, exactly 37 units away. The third at (30, 0, -88.5) is 30 across and 6.5 ahead, about 30.70 units away. Today `check(farther, 100.0f)` plants 100 again, and since 37 is under 100 the team mate is accepted, whatever came before. With `check_next(farther)` after the receiver, the limit is still about 35.36, so the result is 0 and both floats keep the receiver's values. The third team mate then passes and brings the limit down to about 30.70, after which the receiver, accepted at the start, is refused as well.

The choice of positions matters, because a refusal proves something about the limit only if no other rule could cause it. I therefore use spots that the refusal cases should already accept under a limit of 100, and I put the opponent at x 100, clear of the lane. The receiver's second check makes the same point within the test itself: nothing about that player changes between the two calls, only the limit. I leave out a candidate exactly at the limit, since whether an equal distance passes is a separate question.

After an acceptance, the test compares distance and direction with values computed from the positions, using `EXPECT_FLOAT_EQ`. After a refusal it uses `EXPECT_EQ` against the stored floats, because a refusal should not write them at all. The first check is an `ASSERT_EQ`, since the later steps mean nothing without it. Only the tests change.

@@ -52,6 +52,10 @@
         // 9 lies outside the range of an angle from atan2, so a refusal that wrote a direction
         // would be noticed.
         plant_float(direction, 9.0f);
+        return check_next(candidate);
+    }
+    // Checks a further candidate with the limit and direction that the previous check left.
+    uint32_t check_next(uint32_t candidate) {
         Regs r{ctx()};
         r.s0() = candidate;
         r.s2() = area_;
@@ -122,6 +126,38 @@
     }
 }
 
+TEST_F(GoaliePassTest, AnAcceptedDistanceLimitsTheNextCandidates) {
+    // All three team mates stand where CheckRefusals accepts a receiver under a limit of 100, so
+    // a refusal here comes from the limit that an earlier candidate left.
+    const uint32_t opponent = plant_player(1, 0, control_computer);
+    plant_vec3(opponent + player::body_position, {100.0f, 0.0f, 0.0f});
+    const uint32_t farther = plant_player(0, 2, control_computer);
+    plant_vec3(farther + player::body_position, {12.0f, 0.0f, -60.0f});
+    const uint32_t nearer = plant_player(0, 3, control_computer);
+    plant_vec3(nearer + player::body_position, {30.0f, 0.0f, -88.5f});
+
+    ASSERT_EQ(check(receiver_, 100.0f), receiver_);
+    const float first_distance = f32(limit), first_direction = f32(direction);
+    EXPECT_FLOAT_EQ(first_distance, std::sqrt(5.0f * 5.0f + 35.0f * 35.0f));
+    EXPECT_FLOAT_EQ(first_direction, -std::atan2(5.0f, 35.0f));
+
+    // 37 units away, over the 35.36 of the first: refused, and the first one's values stay.
+    EXPECT_EQ(check_next(farther), 0u);
+    EXPECT_EQ(f32(limit), first_distance);
+    EXPECT_EQ(f32(direction), first_direction);
+
+    // About 30.7 units away: accepted, and the limit narrows again.
+    EXPECT_EQ(check_next(nearer), nearer);
+    const float near_distance = f32(limit), near_direction = f32(direction);
+    EXPECT_FLOAT_EQ(near_distance, std::sqrt(30.0f * 30.0f + 6.5f * 6.5f));
+    EXPECT_FLOAT_EQ(near_direction, -std::atan2(30.0f, 6.5f));
+
+    // The receiver accepted at the start is now too far.
+    EXPECT_EQ(check_next(receiver_), 0u);
+    EXPECT_EQ(f32(limit), near_distance);
+    EXPECT_EQ(f32(direction), near_direction);
+}
+
 TEST_F(GoaliePassTest, ARefusedChosenReceiverFallsBackWithTheLimitKept) {
     set(rdram(), goalie_, player::pass_receiver, int8_t{1});
     set(rdram(), receiver_, player::control, control_none);
